AlphaBlend returns FALSE for a positive width or height when one of the DCs has an axis that runs against the pixels, such as a map mode in which y grows upwards. Callers drawing on such a DC get no blend from an ordinary positive size. Please make these calls work for the destination and for the source. The picture should follow its corners, so it comes out mirrored along an axis that only one of the two DCs reverses. Sizes refused on a plain DC because they are negative must still be refused, and calls that succeed today must draw the same pixels.

AlphaBlend maps both corners of each rectangle to device pixels and takes the sizes as differences: dw and dh for the destination, sw and sh for the source. It then returns FALSE if any of the four is below zero. The comment beside that test calls such rectangles mirrored, but the sign of a device difference depends on two things: the sign of the size the caller passed and the direction of the DC's axis. The test cannot tell them apart.

On a DC where y grows upwards, a height of 4 puts the second corner above the first, so dh is -4 and the call fails. Nothing is wrong with the arguments. The header promises FALSE for a negative size, and a positive size on such a DC is not one. The same happens for a source DC with a reversed axis, through sw or sh.

The reverse case matters too. On the same upward DC a height of -4 gives dh = 4, and the present code accepts it and draws downwards from y. That arguably goes against the header, but it works today and a caller may use it to get an upright picture, so I keep it. The rule I settle on is that a size is refused when it is negative both as given and on the device. On a plain DC those two signs agree, so the refusals there stay as they are.

Once a rectangle may run backwards, each axis needs three facts: the lowest pixel, the length and whether it was reversed. I put them in a small struct, BlendAxis, and pair two of them in BlendRect. axisOf does the ordering and the refusal, and rectOf combines both axes into an optional, which is empty when either is refused. The rest of AlphaBlend can then work in ascending pixels without caring how the caller's corners were placed.

The next question is which way up the picture goes. One choice is to sort the corners and always draw upright. I prefer to let the picture follow its corners: the source's first corner lands on the destination's first corner. This fits the calls that already work. With height -4 on an upward DC the first source row sits at y and the rest follow below it, so with height 4 the first source row should also sit at y and the rest go above it. Drawing upright in both cases would make the first corner mean something different depending on the sign.

It follows that mirroring depends on both DCs together. If only one reverses an axis, the picture is flipped along that axis. If both do, the two reversals cancel and the pixels keep their order. Comparing the two reversed flags for each axis is enough, and the two axes are independent of each other.

For sampling, the present loop computes the source row as s0.y plus (2j + 1) * sh / (2 * dh), and the column in the same way. I move that formula into sourcePixel, which serves both axes. When the directions differ, it first replaces the index i by length - 1 - i. I mirror the destination index rather than the source result, because then a flipped blend picks exactly the samples of the unflipped one in reverse order, even where a pixel centre falls on a boundary between two source pixels.

Take a destination whose y axis points up with one unit per pixel and its origin at device row 4, and blend a source 2 rows high with destination y = 0 and height 4. The corners map to rows 4 and 0, so dh is -4 and the present code returns FALSE. With the new code the vertical axis starts at row 0, has length 4 and is reversed, while the source axis is not. Row 0 uses index 3, and 7 * 2 / 8 gives source row 1. Row 1 also gives 1, and rows 2 and 3 give 0. The first source row therefore ends up at the bottom, next to logical y = 0.

Now take the same source on a plain DC with height 4 starting at row 0. Today rows 0 to 3 take source rows 0, 0, 1, 1. In the new code neither axis is reversed, the index is used as it stands, and the result is again 0, 0, 1, 1. With height -4 on that plain DC, the second corner is at -4 and the given size is negative too, so the call still returns FALSE.

The pixman shortcut needs one more condition. It is taken today when both surfaces are 32-bit and the device sizes are equal, and it copies pixels in their stored order. A blend of equal size with only one reversed axis would come out unflipped there, so sameAxis asks for equal direction as well as equal length. Mirrored blends go through the pixel loop. A pixman transform could cover them, but it would add fixed-point coordinate limits for a case that is probably uncommon, since a metric scale seldom gives equal pixel sizes.

Since overWithPixman needs the lowest corner and the size, I pass it the two ordered rectangles instead of two points and a width and height. Handing it the mapped corner d0 would be wrong when both DCs are reversed, because d0 is then at the far end and the composite would start outside the intended area.

The bounds check has to move to the ordered source rectangle as well. Today it looks at s0 for the low side and s1 for the high side, which would test the wrong ends of a reversed source. The loop reads source pixels without a further check, so this must be right. I keep the order of the tests: refusal first, then the source bounds, then TRUE for an empty rectangle. An empty source lying off its surface thus still fails, and the divisor in sourcePixel is never zero.

A caller that falls back to something else when AlphaBlend fails will notice the difference, because on a reversed DC it now gets a blend. The icon drawing code keeps the result in a variable called done, so it probably has such a fallback, and whether it ever draws on an upward DC still has to be checked. Callers on plain DCs get the same return values and the same pixels.

A test should use a source with distinct colours in each row and column, so that a flip in either direction shows. It should cover a reversed destination, a reversed source and both at once, at equal size and stretched. The useful comparison is with the plain blend read back in reverse order, and for two reversed DCs with the plain blend itself. It should also pin FALSE for a negative size on a plain DC, success for a negative height on an upward one, and FALSE for a reversed source that reaches past its surface.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "paint.h"
@@ -21,10 +22,33 @@
 // and within the clip. GradientFill resolves the vertices of each mesh element and passes them to
 // fillRect, which writes whole runs of pixels, or to fillTriangle, which tests pixels one by one.
 // AlphaBlend leaves unscaled 32-bit work to pixman and otherwise samples, scales and mixes pixel
-// by pixel through readPixel and writePixel. Between these steps a colour travels as four values
-// of 0 to 255 held in wide integers, so that sums can pass 255 before they are clamped.
+// by pixel through readPixel and writePixel. A DC's axis may run against the pixels, as y does in
+// the metric map modes; AlphaBlend mirrors the picture along an axis that only one of its two DCs
+// reverses. Between these steps a colour travels as four values of 0 to 255 held in wide integers,
+// so that sums can pass 255 before they are clamped.
 struct Rgba {
     std::uint32_t r, g, b, a;
+};
+
+// One axis of a rectangle to blend, in device pixels: [start, end()) in ascending order, and
+// whether the rectangle's first corner lies at the far end of it.
+struct BlendAxis {
+    int start;
+    int length;
+    bool reversed;
+
+    int end() const { return start + length; }
+};
+
+struct BlendRect {
+    BlendAxis across;
+    BlendAxis down;
+
+    bool empty() const { return across.length == 0 || down.length == 0; }
+    bool within(const Surface& s) const {
+        return across.start >= 0 && down.start >= 0 && across.end() <= s.width() &&
+               down.end() <= s.height();
+    }
 };
 
 // The surface bounds are tested before the clip, since a clip region may reach beyond the surface.
@@ -187,9 +211,42 @@
     }
 }
 
-// An unstretched blend of 32-bit pixels: pixman's OVER of the source (its alpha, or opaque)
-// through the constant alpha, within the clip.
-void overWithPixman(Dc& dc, Surface& d, Surface& s, POINT d0, POINT s0, int w, int h,
+// Puts the device positions of a rectangle's two corners along one axis in ascending order. A
+// positive size runs backwards on the device when the DC's axis does, and is taken as reversed. A
+// size that is negative both as given and on the device is refused.
+std::optional<BlendAxis> axisOf(int first, int second, int logical_size) {
+    if (second >= first) return BlendAxis{first, second - first, false};
+    if (logical_size < 0) return std::nullopt;
+    return BlendAxis{second, first - second, true};
+}
+
+std::optional<BlendRect> rectOf(POINT first, POINT second, int width, int height) {
+    const auto across = axisOf(first.x, second.x, width);
+    const auto down = axisOf(first.y, second.y, height);
+    if (!across || !down) return std::nullopt;
+    return BlendRect{*across, *down};
+}
+
+// Whether the pixels along an axis pair up one to one and in the same order.
+bool sameAxis(const BlendAxis& a, const BlendAxis& b) {
+    return a.length == b.length && a.reversed == b.reversed;
+}
+
+// The source row or column under the centre of a destination one. With 2 source rows over 4
+// destination rows, rows 0 to 3 give 0, 0, 1, 1, or 1, 1, 0, 0 when just one of the axes is
+// reversed. The result stays inside the source because 2i + 1 is less than twice the length.
+int sourcePixel(const BlendAxis& from, const BlendAxis& onto, int pixel) {
+    std::int64_t i = std::int64_t{pixel} - onto.start;
+    // Counting from the other end makes a mirrored blend the exact reverse of the plain one, also
+    // where a centre falls on the boundary between two source pixels.
+    if (from.reversed != onto.reversed) i = onto.length - 1 - i;
+    return from.start +
+           static_cast<int>((2 * i + 1) * from.length / (2 * std::int64_t{onto.length}));
+}
+
+// An unstretched, unmirrored blend of 32-bit pixels: pixman's OVER of the source (its alpha, or
+// opaque) through the constant alpha, within the clip.
+void overWithPixman(Dc& dc, Surface& d, Surface& s, const BlendRect& onto, const BlendRect& from,
                     bool per_pixel, std::uint32_t constant) {
     pixman_image_t* target = pixmanImage(d, PIXMAN_a8r8g8b8);
     // The x8 format makes pixman ignore the fourth byte and treat the source as opaque, which is
@@ -206,8 +263,9 @@
     // constant called for one.
     if (target && source && (mask || constant == 255)) {
         if (dc.state.clip) pixman_image_set_clip_region32(target, dc.state.clip->raw());
-        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, s0.x, s0.y, 0, 0, d0.x, d0.y,
-                                 w, h);
+        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, from.across.start,
+                                 from.down.start, 0, 0, onto.across.start, onto.down.start,
+                                 onto.across.length, onto.down.length);
     }
     // The references taken here are dropped on both paths, including when just some of the images
     // could be created.
@@ -279,33 +337,31 @@
                 d1 = dc->toDevice(std::int64_t{x} + width, std::int64_t{y} + height);
     const POINT s0 = src->toDevice(sx, sy),
                 s1 = src->toDevice(std::int64_t{sx} + swidth, std::int64_t{sy} + sheight);
-    const int dw = d1.x - d0.x, dh = d1.y - d0.y, sw = s1.x - s0.x, sh = s1.y - s0.y;
-    // Mirrored rectangles are refused, and the source must lie wholly on its surface, since the
-    // loop below reads pixels without a bounds check. Empty rectangles succeed without drawing,
-    // which also keeps the divisions by dw and dh valid.
-    if (dw < 0 || dh < 0 || sw < 0 || sh < 0) return FALSE;
-    if (s0.x < 0 || s0.y < 0 || s1.x > s->width() || s1.y > s->height()) return FALSE;
-    if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return TRUE;
+    // The second corner may map above or left of the first where an axis of the DC runs against the
+    // pixels. From here on both rectangles are in pixel order and remember which axes were turned.
+    const std::optional<BlendRect> onto = rectOf(d0, d1, width, height);
+    const std::optional<BlendRect> from = rectOf(s0, s1, swidth, sheight);
+    if (!onto || !from) return FALSE;
+    // The source must lie wholly on its surface, since the loop below reads pixels without a
+    // bounds check. Empty rectangles succeed without drawing, which also keeps the divisions in
+    // sourcePixel valid.
+    if (!from->within(*s)) return FALSE;
+    if (onto->empty() || from->empty()) return TRUE;
     const std::uint32_t constant = blend.SourceConstantAlpha;
     // Sizes are compared in device units, so a call with equal logical sizes still takes the slow
-    // path when the DCs scale differently.
-    if (d->bitsPerPixel() == 32 && s->bitsPerPixel() == 32 && dw == sw && dh == sh) {
-        overWithPixman(*dc, *d, *s, d0, s0, dw, dh, per_pixel, constant);
+    // path when the DCs scale differently. So does a mirrored one, as pixman is given the pixels
+    // in their stored order.
+    if (d->bitsPerPixel() == 32 && s->bitsPerPixel() == 32 &&
+        sameAxis(from->across, onto->across) && sameAxis(from->down, onto->down)) {
+        overWithPixman(*dc, *d, *s, *onto, *from, per_pixel, constant);
         return TRUE;
     }
     const ClipView clip(*dc);
-    for (int j = 0; j < dh; ++j) {
-        const int ty = d0.y + j;
-        // Picks the source row under the centre of the destination row. With 2 source rows over 4
-        // destination rows, j = 0 to 3 gives 0, 0, 1, 1; the result stays below sh because 2j + 1
-        // is less than 2dh.
-        const int from_y =
-            s0.y + static_cast<int>((2 * std::int64_t{j} + 1) * sh / (2 * std::int64_t{dh}));
-        clip.each(ty, d0.x, d0.x + dw, [&](int a, int b) {
+    for (int ty = onto->down.start; ty < onto->down.end(); ++ty) {
+        const int from_y = sourcePixel(from->down, onto->down, ty);
+        clip.each(ty, onto->across.start, onto->across.end(), [&](int a, int b) {
             for (int tx = a; tx < b; ++tx) {
-                const int i = tx - d0.x;
-                const int from_x = s0.x + static_cast<int>((2 * std::int64_t{i} + 1) * sw /
-                                                           (2 * std::int64_t{dw}));
+                const int from_x = sourcePixel(from->across, onto->across, tx);
                 Rgba in = readPixel(*src, *s, from_x, from_y);
                 if (!per_pixel) in.a = 0xFF;
                 // The source scaled by the constant alpha, then laid over what is there.
